The scene-save fuzzer checks that a play the scene saves is taken back and, outside the played steps, that it comes out as the same text. It does not check that the text agrees with the scene, so a hint count or scene time lost on writing would pass unnoticed. The played steps also never use a hint, and the hint cap goes unchecked. Have the fuzzer use hints while it plays, hold them to their cap alongside the scene time, and confirm that saved plays naming an element carry the scene's level tag, hints, time and element counts.

The fuzzer treats a saved play mostly as an opaque string. After the first `Deserialize` it takes `Serialize()`, feeds that back, and compares the second text with the first. It does the same with `SavedPlay()` and `RestorePlay`. That shows the text is stable, but not that it is right. A field written wrongly in the same way each time survives both comparisons.

Take a scene holding 7 hints, and suppose `Serialize` wrote 0 for them. Under the present lines, `Deserialize(saved)` succeeds, the scene now has 0 hints, the next `Serialize()` also writes 0, and the texts match, so nothing traps. If the text is read on its own and compared with the scene before the restore, 0 against 7 fails at once. The order matters: after the restore, the evidence is gone.

The played part is weaker still. Inside the loop the only demand on `again` is that `RestorePlay` returns true, so a restore that succeeded but reset the scene time would go unseen. The loop presses and updates but never calls `AddHintUsed`, so the hint count only ever comes from the input bytes. `TScene` also has a cap for hints, `kMaxHintsUsed`, and the existing trap conditions mention only `kMaxSceneTime`.

The scene's header already offers what I need. `ReadSavedPlay` turns a text into a `TSavedPlay` without touching a scene, and the getters expose the hints, time, search list and found list. I put the comparison in one helper, `HoldsTheScene`, which takes the text, the scene and the expected level, and requires an empty `unread`. A second helper, `WithinCaps`, replaces the time-only conditions. The alternative is to compare getters before and after a restore, but that would accept a text whose fields are wrong if the restore somehow compensated, and it would not look at the saved form itself, which is what the player's file keeps.

The level needs care because the two writers differ. `Serialize` writes no tag, and `TSavedPlay` documents 0 for an untagged text, so that call expects 0. `SavedPlay` writes the tag, so those calls expect `GetSceneNumber()`. The number of special items passed to the reader comes from the scene's power-ups and clocks, which keeps the helper from repeating a count that belongs to the scene text. I compare the elements by count only: their ids would need the element class, which `scene.h` only forward-declares, and the existing text comparisons already cover the ids across a restore in the first two round trips.

I keep the `NamesAnElement` condition around every new saved-text check. A fresh play composed without a player names no element and is refused by design, so demanding a restore there would trap on correct behaviour. The cap check needs no such condition, because the counters should stay in range whether or not the input was accepted.

Each of the four played steps now uses one hint before `Update`. From a restored count of 0, the scene goes through 1, 2, 3 and 4 hints as long as each save is taken back, where today it stays at 0. From a count of 10000, which is `kMaxHintsUsed`, `AddHintUsed` leaves it at 10000, and the save must still be accepted because only a count beyond the cap is refused. In the loop I check the text both before and after `RestorePlay`: the first check catches a bad write, and the second catches a restore that returns true but loses something.

No existing check is loosened. The round-trip conditions are the same expressions, now inside a block guarded by `NamesAnElement`, and the time bound lives on in `WithinCaps`. The one assumption I still have to confirm by running the fuzzer is that `Serialize` writes the scene time unrounded; the header describes both the saved field and the cap in milliseconds, so equality is probably exact. A seed with hints at the cap and another with some elements already found would be the useful corpus entries to pin down.

@@ -1,8 +1,10 @@
 // fuzz-libs: lf_game_scenes
 // The saved text of a scene in progress, read once into what it holds, then into a scene of
 // elements, power-ups and clocks, written again and read back; the same bytes as a saved play tied
-// to its level; then read as the in-game load reads it and played a little. Whatever is taken keeps
-// the scene time within its cap, and every play the scene saves is taken back.
+// to its level; then read as the in-game load reads it and played a little, with a hint at each
+// step. Whatever is taken keeps the scene time and the hints within their caps, and every play the
+// scene saves that names an element holds the scene's own hints, time and element counts and is
+// taken back.
 #include <cstdint>
 #include <string>
 
@@ -28,6 +30,24 @@
   return scene.GetElementsLeft() > 0 || !scene.GetFoundList().empty();
 }
 
+// Whether the scene's time and hints lie within their caps.
+bool WithinCaps(const TScene& scene) {
+  return scene.GetSceneTime() <= TScene::kMaxSceneTime &&
+         scene.GetHintsUsed() <= TScene::kMaxHintsUsed;
+}
+
+// Whether a text the scene saved holds what the scene holds: that level's tag (0 for none), the
+// hints, the time, and as many elements to find and found. Two saved texts that match don't tell:
+// a field written wrong the same way each time is in both.
+bool HoldsTheScene(const TString& text, const TScene& scene, int level) {
+  const size_t specialItems = scene.GetPowerups().size() + scene.GetClocks().size();
+  TSavedPlay play = TScene::ReadSavedPlay(text, specialItems, true);
+  return play.unread.Length() == 0 && play.level == level &&
+         play.hints == scene.GetHintsUsed() && play.time == scene.GetSceneTime() &&
+         play.toFind.size() == scene.GetSearchList().size() &&
+         play.found.size() == scene.GetFoundList().size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,25 +61,36 @@
     TSavedPlay play = TScene::ReadSavedPlay(TString(text.data(), static_cast<int>(text.size())), 3, true);
     if (play.specialItems.size() + 2 * play.toFind.size() + play.found.size() > size) __builtin_trap();
     scene->Deserialize(TString(text.data(), static_cast<int>(text.size())));
-    if (scene->GetSceneTime() > TScene::kMaxSceneTime) __builtin_trap();
+    if (!WithinCaps(*scene)) __builtin_trap();
     TString saved = scene->Serialize();
-    if (NamesAnElement(*scene) && (!scene->Deserialize(saved) || scene->Serialize() != saved)) __builtin_trap();
+    if (NamesAnElement(*scene)) {
+      if (!HoldsTheScene(saved, *scene, 0)) __builtin_trap();
+      if (!scene->Deserialize(saved) || scene->Serialize() != saved) __builtin_trap();
+    }
     // The same bytes as the player's file keeps a play: with or without its level's tag.
     scene->RestorePlay(TString(text.data(), static_cast<int>(text.size())));
     TString tagged = scene->SavedPlay();
-    if (NamesAnElement(*scene) && (!scene->RestorePlay(tagged) || scene->SavedPlay() != tagged)) __builtin_trap();
+    if (NamesAnElement(*scene)) {
+      if (!HoldsTheScene(tagged, *scene, scene->GetSceneNumber())) __builtin_trap();
+      if (!scene->RestorePlay(tagged) || scene->SavedPlay() != tagged) __builtin_trap();
+    }
     // Read as the in-game load reads a level in play, then played: presses where the elements
-    // stand, steps, and the save that follows each find.
+    // stand, hints, steps, and the save that follows each find.
     scene->RestorePlay(TString(text.data(), static_cast<int>(text.size())));
     if (scene->GetElementsLeft() == 0) scene->FinishEndTransition();
-    if (scene->GetSceneTime() > TScene::kMaxSceneTime) __builtin_trap();
+    if (!WithinCaps(*scene)) __builtin_trap();
     for (int i = 0; i < 4; ++i) {
       scene->Press(10 + 30 * i, 0);
       scene->Press(10 + 30 * i, 50);
+      scene->AddHintUsed();
       scene->Update();
-      if (scene->GetSceneTime() > TScene::kMaxSceneTime) __builtin_trap();
+      if (!WithinCaps(*scene)) __builtin_trap();
       TString again = scene->SavedPlay();
-      if (NamesAnElement(*scene) && !scene->RestorePlay(again)) __builtin_trap();
+      if (NamesAnElement(*scene)) {
+        if (!HoldsTheScene(again, *scene, scene->GetSceneNumber())) __builtin_trap();
+        if (!scene->RestorePlay(again)) __builtin_trap();
+        if (!HoldsTheScene(again, *scene, scene->GetSceneNumber())) __builtin_trap();
+      }
     }
   }
   // The scene goes before the program's globals do.
